make_seeds can report success without having written its seeds. If the output folder cannot be created, a seed file cannot be opened, or the disk fills up, the tool prints nothing and carries on as if all were well. A libpng failure is treated as an empty image, so a seed without any PNG data can end up in the corpus. A fuzz run then starts from missing or useless seeds and nobody is told. The tool should stop at the first such failure, say on stderr what failed, and exit with status 1. Successful runs must stay as they are.

The job of this program is to fill a folder with seed files, so the one thing it must not do is claim that it did so when it did not. At present `Write` calls `mkdir`, ignores the result, and streams the bytes into a temporary `std::ofstream`. An `ofstream` does not throw by default. If the open fails, the insertion does nothing, the temporary is destroyed, and `Write` returns normally. Its return type is `void`, so its caller cannot find out either.

The simplest input that shows this is `make_seeds out/seeds` when `out` does not exist. `main` calls `mkdir` for `out/seeds`, which returns -1 with `ENOENT`, and the result is dropped. `Write` then tries `mkdir` on `out/seeds/png`, which fails in the same way, and the `ofstream` cannot open its file. Nothing is printed and none of these lines affects the exit status, so the run most likely ends with 0 and no corpus at all.

The comment on `Write` gives a reason for ignoring `mkdir`: the folder exists from the second file on. That reason is sound for exactly one outcome, a folder that is already there. It does not cover a missing parent, missing permission, or a regular file that sits where the folder should be. I want to keep the tolerated case and separate it from the others, because running the tool twice into the same folder has to keep working.

So I put the folder step into `MakeDir`, which both `main` and `Write` use. It returns at once if `mkdir` succeeds. Otherwise it asks `stat` whether the path is a directory, and returns if it is. I prefer that question to testing for `EEXIST` alone, because `EEXIST` is also what `mkdir` gives when a regular file has the name. What matters to the seeds is whether a directory is there, not which error `mkdir` chose.

The cause has to be saved before `stat` runs, since `stat` can overwrite `errno`. With the value kept in `error`, the `out/seeds` example prints `make_seeds: out/seeds: No such file or directory` and exits with 1, before any seed is attempted. If `out/seeds` is a regular file, `mkdir` fails with `EEXIST`, `stat` succeeds but `S_ISDIR` is false, and the message ends in the system's text for `EEXIST`, which is a fair description of the obstacle.

The file itself needs two checks, not one. The first follows the open and catches a path that is not writable or is itself a directory. The second has to come after an explicit `close`. Seeds are small, so the insertion usually only fills the stream buffer, and the real write happens on the flush. A check directly after the insertion would pass on a full disk. `close` flushes and sets `failbit` if that fails, so testing the stream afterwards sees the error.

As an example, take `Write` with `dir` equal to `out/png` and `name` equal to `wide` on a disk with no free space. Today the open can succeed, the bytes go to the buffer, and the destructor of the temporary swallows the failed flush, which leaves an empty or short file and no message. With the new lines `close` marks the stream as failed, and the program prints `make_seeds: out/png/wide: cannot write the seed` and exits with 1. The damaged file stays on disk, which is acceptable once the status says that the corpus is incomplete.

The PNG side has the same fault in another form. When libpng hits a fatal error, it jumps back to the `setjmp` in `Png`, which destroys the write struct and returns an empty string. An empty string is not distinguishable from a result unless the caller looks, and the caller probably just puts the harness's leading byte in front and writes the outcome. That would give a file that opens and closes without trouble, so the checks in `Write` cannot catch it. The failure has to be reported in `Png` itself.

There is also a gap before the `setjmp`. `png_create_write_struct` returns null if memory runs out or if the library at run time does not fit the header version string, and `png_jmpbuf` on a null pointer crashes without a useful message. `png_create_info_struct` returns null for a null `png`, so a single test of `info` covers both calls. That test must stand ahead of the `setjmp`, because the jump buffer lives inside the write struct.

While making that error path count, I have to look at what the jump skips. `palette` and `alphas` are vectors declared after the `setjmp`, and so are `rows` and `pointers`. A `longjmp` that passes over objects with non-trivial destructors is undefined behaviour in C++, so the branch I now rely on does not rest on solid ground. Declaring these four vectors before the `setjmp` removes the problem, since none of them then goes out of scope because of the jump.

`rows` cannot get its size at that point, because `bytes_per_row` is computed later. It is therefore declared empty and filled with `assign`, which yields the same `height` rows of `bytes_per_row` zero bytes as the constructor did. For a 1-bit grey image 9 pixels wide, that is still 2 bytes per row. The temporary row passed to `assign` is gone by the end of that statement, so it does not live across a libpng call. The error branch reads none of the vectors, so changes made to them after the `setjmp` do no harm there.

I considered having `Write` return a `bool`, or counting failures and deciding at the end. Both would let the tool try the remaining seeds, but the usual causes, a bad folder or a full disk, affect every later seed too, and the output would be the same complaint repeated. Every call of `Write` would also need attention. Exceptions are no better, because nothing here uses them and they must not pass through C code. Ending the process in one small `Fail` function keeps the callers unchanged.

The status is 1 because `main` already returns 2 for a wrong number of arguments, so a script can tell wrong usage from a failed run. `Fail` is marked `[[noreturn]]`, which tells the compiler that the `setjmp` branch in `Png` does not fall through into the encoding code. libpng's default error handler prints its own text first, so my line adds what libpng does not know, namely the colour type and depth of the image that failed.

A test should pin down the visible contract. Running the tool twice into the same fresh folder should exit with 0 both times and give identical files. Running it with a missing parent folder should exit with 1 and name the folder on stderr, and the same holds when the output path is a regular file. A directory placed where a seed file belongs exercises the open check. The flush check is harder to provoke and probably needs a tiny file system, so I would leave that one to a manual trial.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz harnesses, taken from the cases the unit
-// tests use: make_seeds <dir> fills <dir>/<harness>/.
+// tests use: make_seeds <dir> fills <dir>/<harness>/. The exit status is 0 only when the seeds are
+// all written. The first failure ends the run with status 1, and a wrong number of arguments
+// gives 2.
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +20,38 @@
 
 namespace {
 
-// Creates one folder level only, so main makes the root before the first call. The mkdir result is
-// ignored because the folder exists from the second file on; a file of the same name is
-// overwritten.
+// Ends the program with status 1, so that an incomplete corpus is never taken for a good one. The
+// subject is the file, folder or image that failed.
+[[noreturn]] void Fail(const std::string& subject, const std::string& cause) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", subject.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// Creates one folder level only; the parent must exist. A folder that is already there is fine,
+// because Write asks for the same one for each of its files and the tool may run again into an old
+// corpus.
+void MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  // Kept because stat may overwrite errno.
+  const int error = errno;
+  // EEXIST alone would not do as a test: mkdir also gives it when a regular file has the name.
+  struct stat status;
+  if (::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  Fail(dir, std::strerror(error));
+}
+
+// Writes one seed into dir, which is created if needed, so main makes the root before the first
+// call. A file of the same name is overwritten.
 void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  MakeDir(dir);
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail(path, "cannot open the file for writing");
+  file << bytes;
+  // A seed usually fits into the stream buffer, so an error such as a full disk shows only when
+  // close flushes it. The destructor would flush too, but drop the error.
+  file.close();
+  if (!file) Fail(path, "cannot write the seed");
 }
 
 // The libpng write callback: the io pointer is the string that Png registers with
@@ -30,21 +60,34 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A small PNG of the given colour type and depth, with a gradient in it.
+// A small PNG of the given colour type and depth, with a gradient in it. Ends the program when
+// libpng fails.
 std::string Png(int width, int height, int color_type, int depth, bool interlaced, bool trns) {
+  const std::string label =
+      "PNG of type " + std::to_string(color_type) + " and depth " + std::to_string(depth);
   std::string out;
+  // libpng reports a fatal error with a longjmp to the setjmp below, which must not skip any
+  // destructor. So the vectors that live across libpng calls are declared before the setjmp, even
+  // those that get their size later.
+  std::vector<png_color> palette(16);
+  std::vector<png_byte> alphas(16);
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> pointers;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Covers both calls, because the second returns null for a null png. The first gives null when
+  // the library does not fit the version of the header, or when memory runs out.
+  if (info == nullptr) Fail(label, "libpng cannot set up the writer");
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    // An empty result would end up as a seed that holds no image. libpng has already printed its
+    // own message here.
+    Fail(label, "libpng cannot encode the image");
   }
   png_set_write_fn(png, &out, OnWrite, nullptr);
   png_set_IHDR(png, info, width, height, depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
-  std::vector<png_byte> alphas(16);
   for (int i = 0; i < 16; ++i) {
     // Red rises from 0 to 240 while green falls from 255 to 15. The alphas go from 0 to 15 * 17 =
     // 255, so the entries run from clear to opaque.
@@ -70,7 +113,7 @@
   const int max = color_type == PNG_COLOR_TYPE_PALETTE ? 15 : (1 << depth) - 1;
   // Rounds up to whole bytes: 9 grey pixels of 1 bit take (9 + 7) / 8 = 2 bytes.
   const int bytes_per_row = (width * channels * depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(bytes_per_row));
+  rows.assign(height, std::vector<png_byte>(bytes_per_row));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width * channels; ++x) {
       const unsigned v = static_cast<unsigned>((x * 7 + y * 13) % (max + 1));
@@ -88,7 +131,6 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   // Takes the whole image at once because libpng then makes the Adam7 passes itself when
   // interlacing is on.
@@ -145,7 +187,7 @@
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
+  MakeDir(root);
 
   int n = 0;
   const std::string png = root + "/png";
